The tests of the records' small pieces tell live pieces apart by a one-byte mark. After half of them are freed and taken again, the retaken ones all carry the same mark, so a block handed out to two of them at once goes unnoticed. That is the worst fault this allocator could have, because two records would overwrite each other. The tests should catch any overlap between live pieces, whatever their marks. This should hold in the existing single-thread and multi-thread cases and when pieces are freed in no particular order. The large document test should also confirm that names and notes read back as written.

The test of every size frees every other piece, takes the same number again and expects two things: that `piezas::losas()` still equals `llenas`, and that every element of `vivas` is `intacta`. The second check is meant to show that no two pieces share memory. It cannot show that here, because every retaken piece is filled with 0xA5.

Suppose `tomar` returns address 4096 for two retaken pieces of 8 bytes each. Both calls write 0xA5 over the same 8 bytes, so `intacta` is true for both. Handing out the same block twice needs no new slab either, so the comparison with `llenas` also holds. Both expectations pass although two owners hold one block, and in the program that would mean two records writing over each other.

The cause is that a mark is one `unsigned char`. It has 256 values, so many live pieces must share a mark however it is chosen. Varying the mark of the retaken pieces would make a collision less likely to hide, but it would still leave some hidden, and a one-byte piece has no room for a wider mark. The address and length in each `Pieza` answer the question exactly, so I compare those instead.

I add a helper, `disjuntas`, which sorts a copy of the pieces by address and looks for a neighbour that begins before the previous piece ends. In a sorted list where no neighbours overlap, no other pair can overlap either, so one pass after the sort is enough. For the two pieces at 4096, the second address is below 4104, so the helper returns false. For a piece of 5 bytes at 4096 and another at 4104, 4104 is not below 4101, so it returns true, as it should. An empty vector is also disjoint.

The pointers come from different slabs, and the built-in `<` on pointers into unrelated blocks has no specified result. I therefore compare them with `std::less<>`, which guarantees a total order, and this is why `<functional>` is included. The helper takes its vector by value because it has to sort, while the test still relies on the positions in `vivas` to free every other element.

The marks stay. They catch something that addresses cannot: an allocator that writes its own bookkeeping into a block somebody still holds. Both checks therefore stand side by side in the test of every size, once after the first filling and once after the retaking. The comment that credits the marks with proving that there is no overlap has to be reworded, since the address check now proves that part.

In the multi-thread test, `std::swap(previas, nuevas)` runs once the threads have been joined. At that point the batches in `nuevas` should be the live ones, since the earlier batches have probably been freed during the round. Collecting them into one vector and checking it there covers a block given to two threads, and no thread is still running to disturb the read. The message carries the round number, because a race may show up in only one of them. In the final round nothing is taken, so the vector should be empty and the check passes trivially.

These tests free in regular patterns: every other piece, or whole batches. A fault in the list of free blocks is more likely to appear when holes open anywhere in a slab and are filled while others open. I add a test that takes and frees in a random order. It runs six stretches of 60000 steps. Even stretches take on 6 of 8 draws, odd ones on 3 of 8, so the live set grows by about 30000 and then shrinks by about 15000. It ends near 45000 live pieces rather than falling back to nothing between stretches.

The sequence must be the same in each run, or a failure could not be repeated. `std::mt19937` with a fixed seed gives the same numbers on every standard library, but the standard distributions do not promise that, so I take plain remainders. The slight bias of a remainder does not matter for choosing sizes and positions. To free a piece, the test moves the last one into its place, which keeps each step constant in time and also works when the chosen piece is the last.

That new test checks addresses at the end of each stretch and not at each step, since sorting tens of thousands of pieces 360000 times would be far too slow. A collision whose two owners are both freed within a stretch can escape the address check, but each piece's mark is also checked just before it is freed. Broken marks are counted in `rotas` and compared once, so that a broken allocator does not print thousands of failures. When all pieces are freed, the slab count must be within the allowance of one slab a size that the other tests already use.

The document test exercises the allocator through `Json`, and before the document is freed it only copies entry 49999 out. If two earlier entries shared a block, nothing there would read them. I compare the name and the note of each of the 50000 entries with what was written. I use `texto_de` and `vista_de`, which return a string and a view, and deliberately build no `Json` value for the comparison. Such a value would take pieces of its own and could disturb the slab count that the test checks at the end.

Nothing outside the tests changes. The existing expectations stay as strict as they are, and the new ones follow from what the allocator already promises: blocks of 1 to `MAYOR` bytes, safe from any thread, with empty slabs given back. The cost is some sorting, which is small next to filling and checking the same pieces byte by byte.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,17 @@
     return std::all_of(q.p, q.p + q.bytes, [&](unsigned char c) { return c == q.marca; });
 }
 
+// Whether no byte belongs to two of the pieces. The marks alone cannot tell: there are only 256 of them, and
+// two pieces on one block may carry the same.
+bool disjuntas(std::vector<Pieza> vivas) {
+    std::sort(vivas.begin(), vivas.end(),
+              [](const Pieza& a, const Pieza& b) { return std::less<>{}(a.p, b.p); });
+    const auto pisada = std::adjacent_find(
+        vivas.begin(), vivas.end(),
+        [](const Pieza& a, const Pieza& b) { return std::less<>{}(b.p, a.p + a.bytes); });
+    return pisada == vivas.end();
+}
+
 TEST(PiezasJson, CadaTamanoDaBloquesPropiosAlineadosQueSeReutilizanYLasLosasVaciasSeDevuelven) {
     const std::size_t antes = piezas::losas();
     std::vector<Pieza> vivas;
@@ -40,7 +53,8 @@
     EXPECT_GT(piezas::losas(), antes + piezas::MAYOR / 8);
     for (const Pieza& q : vivas)
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q.p) % 8, 0u);
-    // No two pieces overlap: each still holds its own mark.
+    // No two pieces overlap, and each still holds its mark.
+    EXPECT_TRUE(disjuntas(vivas));
     EXPECT_TRUE(std::all_of(vivas.begin(), vivas.end(), intacta));
 
     // Every other one freed and taken again: the freed blocks serve, no new slab.
@@ -50,6 +64,8 @@
     for (std::size_t i = 0; i < vivas.size(); i += 2)
         vivas[i] = tomar_marcada(vivas[i].bytes, static_cast<unsigned char>(0xA5));
     EXPECT_EQ(piezas::losas(), llenas);
+    // The pieces taken again share one mark: only their addresses show a block handed out twice.
+    EXPECT_TRUE(disjuntas(vivas));
     EXPECT_TRUE(std::all_of(vivas.begin(), vivas.end(), intacta));
 
     for (const Pieza& q : vivas)
@@ -86,9 +102,49 @@
             });
         for (auto& t : hilos)
             t.join();
+        // The batches just taken are the live ones: no block may be in two of them, nor twice in one.
+        std::vector<Pieza> vivas;
+        for (const auto& lote : nuevas)
+            vivas.insert(vivas.end(), lote.begin(), lote.end());
+        EXPECT_TRUE(disjuntas(vivas)) << "ronda " << r;
         std::swap(previas, nuevas);
     }
     EXPECT_EQ(rotas.load(), 0);
+    EXPECT_LE(piezas::losas(), antes + piezas::MAYOR / 8);
+}
+
+TEST(PiezasJson, PiezasSoltadasEnDesordenNoSeEntreganDosVeces) {
+    const std::size_t antes = piezas::losas();
+    constexpr int TRAMOS = 6, TRAMO = 60000;
+    // A fixed seed: the same sequence in every run.
+    std::mt19937 azar(1);
+    std::vector<Pieza> vivas;
+    int rotas = 0;
+    const auto soltar_una = [&] {
+        const std::size_t i = azar() % vivas.size();
+        if (!intacta(vivas[i]))
+            ++rotas;
+        piezas::soltar(vivas[i].p, vivas[i].bytes);
+        vivas[i] = vivas.back();
+        vivas.pop_back();
+    };
+    for (int t = 0; t < TRAMOS; ++t) {
+        // Even stretches take three pieces for each one freed; odd ones free five for each three taken, so
+        // that holes open anywhere in the slabs and are filled again.
+        const unsigned tomas_de_ocho = t % 2 == 0 ? 6 : 3;
+        for (int i = 0; i < TRAMO; ++i) {
+            if (vivas.empty() || azar() % 8 < tomas_de_ocho) {
+                const std::size_t bytes = 1 + azar() % piezas::MAYOR;
+                vivas.push_back(tomar_marcada(bytes, static_cast<unsigned char>(i)));
+            } else {
+                soltar_una();
+            }
+        }
+        EXPECT_TRUE(disjuntas(vivas)) << "tramo " << t;
+    }
+    while (!vivas.empty())
+        soltar_una();
+    EXPECT_EQ(rotas, 0);
     EXPECT_LE(piezas::losas(), antes + piezas::MAYOR / 8);
 }
 
@@ -100,6 +156,15 @@
                                           {"acceso", Json::array({"*"})},
                                           {"notas", std::string(40, 'x')}});
     EXPECT_GT(piezas::losas(), antes);
+    // Each name and note reads as it was written. No Json is made here: it would take pieces of its own.
+    const std::string notas(40, 'x');
+    int cambiadas = 0;
+    for (std::size_t i = 0; i < 50000; ++i) {
+        const Json& entrada = (*doc)["entradas"][i];
+        if (texto_de(entrada, "nombre") != "cuenta-" + std::to_string(i) || vista_de(entrada, "notas") != notas)
+            ++cambiadas;
+    }
+    EXPECT_EQ(cambiadas, 0);
     const Json copia = (*doc)["entradas"][49999];
     std::thread([doc] {
         olvidar(*doc);
